A Rigidbody that is outside a physics world remembers the velocity it is given, but every push on it is silently lost. Code that throws an object just before enabling it therefore gets a body that does not move as thrown. While a dynamic body is outside a world, IMPULSE and VELOCITY_CHANGE forces should change its remembered velocity, and a VELOCITY_CHANGE torque its remembered angular velocity unless rotation is frozen. A push at a position should count for its linear motion only. Angular impulses, FORCE and ACCELERATION may stay ignored, and kinematic bodies should stay unaffected.

Without a record, the component treats velocities and forces differently. The comment at the top says that velocities are kept in the component while forces do nothing, and AddForce confirms it: after the finite check it calls the world if there is one, and otherwise returns. AddForceAtPosition and AddTorque have the same shape. In all three, a valid push on a body without a world disappears without a message.

That is reasonable for some modes and wrong for others. ForceMode documents IMPULSE and VELOCITY_CHANGE as instant changes, and the Rigidbody interface says that they change the velocity now. A body without a world still has a velocity, because the component keeps one for it. Nothing about an instant linear change needs a step or a solver, so dropping it breaks the documented meaning for no good reason.

The order of calls is what exposes this. The hero ragdoll code sets velocities, switches bodies between kinematic and dynamic, and throws the main body with an IMPULSE force that includes its current velocity. If such a throw happens while the body is not registered, a velocity set just before it survives and the throw does not. The call itself gives the caller no sign of this, since AddForce returns nothing.

Take a dynamic body with mass 2 and a kept velocity of (1, 0, 0), outside any world. Today AddForce({0, 6, 0}, ForceMode::IMPULSE) passes the finite check, finds no world and leaves the velocity at (1, 0, 0). With the new lines the impulse is divided by the mass, which gives (0, 3, 0), and the kept velocity becomes (1, 3, 0). With VELOCITY_CHANGE the mass plays no part, so the same call gives (1, 6, 0).

FORCE and ACCELERATION are another matter. They act over the next physics step, and a body without a world takes part in no step. Keeping them would need storage in the component that it does not have, and the force could then act on a first step that comes long after the call. Turning them into a velocity would need a step length that the component does not know. So InstantVelocity returns std::nullopt for both modes, and they are ignored as they are now.

Torque has a harder limit. An angular impulse becomes an angular velocity only through the inertia, and the component holds no inertia. The world probably works it out from the colliders when it builds the body. I could guess one from the mass, say by treating every body as a unit sphere, but a long thin object would then spin at a plainly wrong rate. I prefer to leave out an angular IMPULSE rather than store an invented result.

A VELOCITY_CHANGE torque needs no inertia, because its amount already is an angular velocity about world axes. From a kept angular velocity of zero, AddTorque({0, 3, 0}, ForceMode::VELOCITY_CHANGE) leaves zero today and gives (0, 3, 0) with the new lines. Putting this rule in InstantAngularVelocity, next to the linear one, makes the difference between the two visible in one place, and each switch names all four modes.

AddForceAtPosition sits between the two cases. A push at a point moves the centre of mass exactly as the same push through the centre would, and it also turns the body by an amount that depends on the inertia. The first part can be worked out without a world and the second cannot. Passing the force to AddForce keeps the linear part with the same rules for modes, mass and kinematic bodies. The turn is lost, and the comment says so, but a thrown object that flies without spin is much closer to the request than one that stays still.

Kinematic bodies have to be excluded explicitly. The interface says that they ignore forces, and without a world nobody else enforces that. If a kinematic body collected impulses while disabled, they could show up as sudden motion once it is made dynamic. Hence AddForce returns early when is_kinematic_ is set, and AddForceAtPosition inherits the check. AddTorque also returns for freeze_rotation_, since a body with frozen rotation never turns under forces.

The result of the addition needs a check too. The force is finite by then and the mass is above zero, but their quotient can still overflow: 1e30 divided by a mass of 1e-20 is infinite in a float. I store the sum through SetVelocity and SetAngularVelocity instead of assigning the fields. The setters check a value before they store it, as the comment at the top says, so an infinite result should be refused and the kept velocity left alone. The log message then speaks of the velocity rather than the force, which is accurate.

Using the setters has one precondition: they must store into the component and not reach a world. That holds because the new code runs only after WorldForUse() has returned null, and the setters probably make the same test. When there is a world, the three functions make exactly the call they make now, with the same arguments, and return. Bodies that are being simulated therefore see no difference.

Relative forces gain the behaviour without new logic, since AddRelativeForce turns the vector into world axes and passes it to AddForce. The direction is fixed at the time of the call. If the object is turned afterwards and enabled later, the kept velocity still points where it did. That matches how a force stored for the step behaves, so I extend the comment there to cover both cases.

One consequence deserves attention. Repeated instant pushes on a disabled body now add up, where before they vanished, so code that pushes a disabled body every frame will see it leave fast once it is enabled. That follows from treating the kept velocity as real, and a SetVelocity call with zero clears it. The hand-over itself rests on the world applying the kept velocities when the body enters it. The interface promises this, but the registration code should still be checked.

Tests should use a disabled dynamic body and read Velocity() and AngularVelocity() after each mode. They should pin down the mass division for IMPULSE, the plain sum for VELOCITY_CHANGE, and no change for FORCE and ACCELERATION. Further cases are a kinematic body, a frozen rotation, an angular IMPULSE, an overflowing quotient, and a push at an offset that changes only the linear velocity. A last one should enable the body and confirm that it starts with the velocity it was given.

@@ -2,12 +2,18 @@
  * Holds a body's settings and passes its calls on to the physics world that simulates it. Enabling
  * the component registers it with its scene's world, and record_ is the link to that world while
  * it lasts. Setters check and store the value, then mark the record so that the world applies it
- * later. Without a record, velocities are kept in the component, while forces, waking and sleeping
- * do nothing.
+ * later.
+ *
+ * Without a record, velocities are kept in the component, and forces that act at once (IMPULSE and
+ * VELOCITY_CHANGE) change the kept velocities, so that a body can be thrown before it is enabled.
+ * Whatever depends on the inertia is left out, because the component does not know it: an angular
+ * impulse does nothing, and a push away from the centre of mass moves the body without turning it.
+ * Forces that act over a step, waking and sleeping do nothing either.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_system.h"
@@ -19,6 +25,37 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For bodies without a world: the change of velocity that a force makes at once to a body of the
+// given mass. Empty for the modes that act over the next physics step: such a body takes part in
+// no step, and a force saved for its first one could act long after the call.
+std::optional<Vector3> InstantVelocity(Vector3 force, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::IMPULSE:
+      return force / mass;
+    case ForceMode::VELOCITY_CHANGE:
+      return force;
+    case ForceMode::FORCE:
+    case ForceMode::ACCELERATION:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same for a torque, as an angular velocity about world axes. An impulse is empty here too:
+// only the inertia could turn it into an angular velocity, and a guessed one would give a spin that
+// has nothing to do with the body's shape.
+std::optional<Vector3> InstantAngularVelocity(Vector3 torque, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::VELOCITY_CHANGE:
+      return torque;
+    case ForceMode::IMPULSE:
+    case ForceMode::FORCE:
+    case ForceMode::ACCELERATION:
+      break;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 BRANNOC_REGISTER_COMPONENT(Rigidbody) {
@@ -127,24 +164,39 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (!Finite(force)) return Log::Error("Rigidbody force must be finite", Name());
-  // A force given without a world is dropped, not saved for later as a velocity is.
-  if (auto* w = WorldForUse()) w->AddForce(*record_, force, mode);
+  if (auto* w = WorldForUse()) return w->AddForce(*record_, force, mode);
+  // Kinematic bodies ignore forces outside a world as well. Otherwise the pushes would pile up
+  // unseen and come out when the body is made dynamic.
+  if (is_kinematic_) return;
+  // Stored through the setter for its finite check: a finite impulse divided by a tiny mass can
+  // still overflow.
+  if (std::optional<Vector3> change = InstantVelocity(force, mode, mass_)) SetVelocity(velocity_ + *change);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
-  // Turned into world axes once, at the time of the call; the stored force does not follow the
-  // body if it turns before the step. AddForce does the finite check.
+  // Turned into world axes once, at the time of the call: neither a force stored for the step nor
+  // a velocity kept without a world follows the body if it turns afterwards. AddForce does the
+  // finite check.
   AddForce(GetTransform().TransformDirection(force), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 world_position, ForceMode mode) {
   if (!Finite(force) || !Finite(world_position)) return Log::Error("Rigidbody force must be finite", Name());
-  if (auto* w = WorldForUse()) w->AddForceAtPosition(*record_, force, world_position, mode);
+  if (auto* w = WorldForUse()) return w->AddForceAtPosition(*record_, force, world_position, mode);
+  // The centre of mass gains the same velocity wherever the force acts, so that part is kept. The
+  // turn depends on the inertia and is left out.
+  AddForce(force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!Finite(torque)) return Log::Error("Rigidbody torque must be finite", Name());
-  if (auto* w = WorldForUse()) w->AddTorque(*record_, torque, mode);
+  if (auto* w = WorldForUse()) return w->AddTorque(*record_, torque, mode);
+  // A body with frozen rotation never turns under forces, so it must not collect a spin here that
+  // would show once the rotation is freed.
+  if (is_kinematic_ || freeze_rotation_) return;
+  // Through the setter, as in AddForce: the sum of two finite values can overflow too.
+  if (std::optional<Vector3> change = InstantAngularVelocity(torque, mode))
+    SetAngularVelocity(angular_velocity_ + *change);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
